When a cell value differs between two snapshots, FirstDifference reports both values through Show, and the two printed texts can be identical. Two Doubles that agree in the digits CStr prints, two arrays, or two different objects give a message of the form "X vs X", which says that a column differs but not how. The message should let the reader tell the values apart: full-precision numbers and dates, error codes, a note that objects differ, and where one- or two-dimensional arrays diverge. Messages whose two texts already differ must keep their wording, as must Show itself.

RowDifference compares cell values with the Variant operator==, which is an identity of type and value. When two values differ, it builds the message from Show on each side, joined by " vs ". The comparison is strict, but the printed text is not: Show goes through CStr and adds the type number, and when CStr throws an Error it keeps only the type number. Two values can therefore fail the comparison and still produce the same text twice.

The clearest case is floating point. Take an expected Double of 0.1 + 0.2 in column 2 and a found Double of 0.3. Their bits differ, so the comparison reports a difference. CStr follows the classic runtime and probably rounds a Double to 15 significant digits, so the present message reads "column 2 value 0.3 (type 5) vs 0.3 (type 5)". That points at the right cell and then tells the reader nothing. Singles and dates have the same weakness, because their text is also shorter than their payload.

Arrays are worse, because CStr most likely refuses them with a type mismatch. An array reports vbArray | vbVariant, which is 8204. A Long array with bounds 0 to 1 holding 1 and 2, compared with one holding 1 and 3, gives "(type 8204) vs (type 8204)" today. Objects probably end the same way, with "(type 9)" on both sides. An error value would too, if CStr does not convert it.

This matters because the message is the whole product of a failed check. The random tester compares its model's expected snapshot with the grid after a call, and several tests expect FirstDifference to return an empty string. When one of those checks fails, the text is what somebody starts from, and "X vs X" sends them to a debugger to learn what the comparison already knew.

The obvious alternative is to make Show itself print full precision. I decide against it, because Show is declared in the header and other code may print or compare its output. It would also make ordinary messages noisier: a plain 0.3 would become 0.29999999999999999 everywhere. The extra detail is useful only when the two texts coincide, and Show sees one value at a time, so it cannot know that. The decision belongs where both values are at hand, in a helper that RowDifference calls. If the texts from Show differ, the helper returns exactly the "expected vs found" wording used now.

When the texts are equal, the helper appends what Show leaves out. For a Single I use 9 significant digits, and for a Double or a date serial I use 17, which are enough to separate any two distinct finite values of those types. The example above becomes "column 2 value 0.3 (type 5) vs 0.3 (type 5), exactly 0.30000000000000004 vs 0.29999999999999999". Keeping the old text in front means the type number stays in the message and the addition reads as a supplement. An error value gets its code in the same "exactly" form.

For arrays I look for the first cause in a fixed order: the number of dimensions, then the bounds of each dimension, then the elements. The first differing element goes back through the same helper, so a Double hidden inside an array also gets its full digits. The Long example then ends in ", element 1: 2 (type 3) vs 3 (type 3)". Variant offers element access with one or two indexes, so I describe elements for those two shapes only. An array with more dimensions still has its dimension count and bounds checked, and if those agree the message stays as it is now.

For objects I deliberately avoid printing the address. It would separate the two sides, but it changes from run to run, and a failure text that varies for the same sequence of calls is awkward to compare. Saying that they are two different objects is as much as the comparison establishes. I check the references before saying it, so the note is not added when both sides hold the same object.

A few edge cases need care. Not-a-number values can still print as nan on both sides, because I do not decode their payload bits. Empty arrays are harmless: the upper bound lies below the lower one, so the element loop does not run. The raw accessors expect the matching type, so each one is called only after checking the type of the very value being read. None of this affects which snapshots count as different, because the helper runs only after operator== has already failed.

A test should pin the Double pair above, checking that both 17-digit texts appear. It should also cover two arrays that differ in one element, two that differ only in a lower bound, and two distinct objects. One more case should compare a Long 5 with a Double 5, whose texts already differ by type number, and require the message to stay "5 (type 3) vs 5 (type 5)" with nothing appended.

@@ -2,10 +2,12 @@
  * Copies a grid's state, as seen through its public calls, into a GridSnapshot, reaching into the
  * internals only for the edit cell. Comparing two snapshots names the first field that differs.
  * FirstDifference checks column keys, then the row count, then rows field by field, then a few
- * grid-wide flags, and returns an empty string when none differ.
+ * grid-wide flags, and returns an empty string when none differ. Two cell values that differ but
+ * print alike are described further, by their exact digits or by what differs inside them.
  */
 #include "grid_snapshot.hpp"
 
+#include <cstdio>
 #include <string>
 
 #include "control/internals_access.hpp"
@@ -20,7 +22,8 @@
   if (v.IsEmpty()) return "Empty";
   if (v.IsNull()) return "Null";
   // When CStr throws an Error for a value it cannot turn into text, only the type number is
-  // printed.
+  // printed. Two different values can therefore give the same text, and so can two numbers that
+  // CStr rounds alike; ValueDifference tells such values apart.
   try {
     return std::string(v.Type() == vbString ? "\"" : "") + CStr(v) +
            (v.Type() == vbString ? "\"" : "") + " (type " + to_string(v.Type()) + ")";
@@ -73,6 +76,58 @@
 
 namespace {
 
+std::string ValueDifference(const Variant& e, const Variant& a);
+
+// The payload that Show may shorten or leave out: 9 digits tell any two Singles apart, 17 any two
+// Doubles or dates. Empty for the types that have nothing to add.
+std::string ExactValue(const Variant& v) {
+  char text[40] = "";
+  if (v.Type() == vbSingle) std::snprintf(text, sizeof text, "%.9g", double{v.SingleValue()});
+  if (v.Type() == vbDouble) std::snprintf(text, sizeof text, "%.17g", v.DoubleValue());
+  if (v.Type() == vbDate) std::snprintf(text, sizeof text, "%.17g", v.DateValue());
+  if (v.Type() == vbError) return to_string(v.ErrorCode());
+  return text;
+}
+
+// Dimensions first, then bounds, then elements. Elements can be read by one or two indexes only,
+// so arrays of more dimensions with equal bounds give an empty string.
+std::string ArrayDifference(const Variant& e, const Variant& a) {
+  if (e.Dims() != a.Dims()) return to_string(e.Dims()) + " dimensions vs " + to_string(a.Dims());
+  for (int32_t d = 1; d <= e.Dims(); ++d)
+    if (e.LBound(d) != a.LBound(d) || e.UBound(d) != a.UBound(d))
+      return "dimension " + to_string(d) + " bounds " + to_string(e.LBound(d)) + " to " +
+             to_string(e.UBound(d)) + " vs " + to_string(a.LBound(d)) + " to " +
+             to_string(a.UBound(d));
+  if (e.Dims() == 1)
+    for (int32_t i = e.LBound(); i <= e.UBound(); ++i)
+      if (!(e.At(i) == a.At(i)))
+        return "element " + to_string(i) + ": " + ValueDifference(e.At(i), a.At(i));
+  if (e.Dims() == 2)
+    for (int32_t i = e.LBound(1); i <= e.UBound(1); ++i)
+      for (int32_t j = e.LBound(2); j <= e.UBound(2); ++j)
+        if (!(e.At(i, j) == a.At(i, j)))
+          return "element " + to_string(i) + "," + to_string(j) + ": " +
+                 ValueDifference(e.At(i, j), a.At(i, j));
+  return "";
+}
+
+// Describes two values already known to differ. Only when Show prints both alike is more added.
+std::string ValueDifference(const Variant& e, const Variant& a) {
+  const std::string expected = Show(e);
+  const std::string found = Show(a);
+  const std::string shown = expected + " vs " + found;
+  if (expected != found) return shown;
+  if (e.IsArray() && a.IsArray()) {
+    const std::string d = ArrayDifference(e, a);
+    return d.empty() ? shown : shown + ", " + d;
+  }
+  // No address is printed: it would change from run to run.
+  if (e.IsObject() && a.IsObject() && e.ObjectRef() != a.ObjectRef())
+    return shown + ", two different objects";
+  const std::string exact = ExactValue(e);
+  return exact.empty() ? shown : shown + ", exactly " + exact + " vs " + ExactValue(a);
+}
+
 // Fields are compared in a fixed order and only the first difference is described, as expected vs
 // found; an empty string means the rows agree.
 std::string RowDifference(const RowState& e, const RowState& a) {
@@ -92,8 +147,7 @@
     return to_string(e.values.size()) + " cells vs " + to_string(a.values.size());
   for (size_t c = 0; c < e.values.size(); ++c)
     if (!(e.values[c] == a.values[c]))
-      return "column " + to_string(c + 1) + " value " + Show(e.values[c]) + " vs " +
-             Show(a.values[c]);
+      return "column " + to_string(c + 1) + " value " + ValueDifference(e.values[c], a.values[c]);
   // Selection flags are compared only where both rows have them. The sizes already match after the
   // values check, since both vectors come from the same loop.
   for (size_t c = 0; c < e.selected.size() && c < a.selected.size(); ++c)
